When the stored sync state cannot be read, timeEntryWrite still builds a write, using the system's time zone as if the account had none. On a machine in another zone, the remote service then gets wrong clock times, sometimes a wrong day, and no error says so. A write should instead fail with the store's error when that read fails. With no sync state, or no zone in it, the system's zone stays right. hasActiveRemoteAssignment and timeEntryWrite also each spell out the conditions on project and task; both should follow one rule, with their present answers and errors kept.

timeEntryWrite turns a local entry into the body of a create or update. It takes its zone from harvestZone, and harvestZone asks syncState. The header says that syncState returns none both when there is no stored connection and when it cannot be read, in which case the failure is only logged. harvestZone then returns QTimeZone::systemTimeZone(), so by the time timeEntryWrite has its zone, a failed read looks exactly like an account without a zone.

That is harmless for a display, but not for a write. Take a machine in Berlin, an account zone of New York, and an entry that starts at 02:00 UTC on 6 March. When the state reads, zonesAgreeAt finds offsets of UTC-5 and UTC+1. They differ, so spentDate comes from harvestDayText and is 5 March, and startedTime says nine in the evening.

When the state read fails under the present lines, zone is the system's own zone. zonesAgreeAt compares Berlin with Berlin and returns true, so spentDate is the entry's local day, presumably 6 March, and startedTime says three in the morning. The write looks valid and no exception is thrown, so the remote service would probably accept it. Under the new lines, the same failure leaves timeEntryWrite as an exception before any field of the write is filled.

The same function already treats its other reads strictly. It looks up both record links with fetchRecordLink, not with the tolerant recordLink, and so lets the store's error out. The zone is the one input that still comes through a tolerant lookup. The provider declares fetchSyncState next to fetchRecordLink, for steps that must not take a failed read for "nothing there", and building a write is clearly such a step.

I do not want to make harvestZone itself throw. Other code uses it too: the duplicate repair, the merge and the pass all take a zone from it, and its promise is that they get one in either case. Changing that promise would alter paths that have nothing to do with building a write. So harvestZone stays tolerant, and only timeEntryWrite switches to the strict read.

The fallback itself must not exist twice, though. I move it into a small function, zoneOf, which takes the sync state that was read and returns its zone, or the system's zone when the pointer is null or the state holds no zone. harvestZone becomes zoneOf(syncState()) and timeEntryWrite uses zoneOf(fetchSyncState()). The two then differ only in how they read, which is the difference that matters here. A profile without a sync state, or with one that has no zone, gets the same zone as before.

The conditions on project and task have the same shape: one rule and two ways to read. hasActiveRemoteAssignment checks that both are set, that both links exist, and that each link has a remote id and is active. timeEntryWrite checks the same conditions again, sorted into three errors. The comment above the first function says that it answers what the second one enforces, but nothing holds the two together. A condition added to one could easily be missed in the other, and an entry could then count as assignable while its write is refused.

I therefore want one function, remoteAssignment, that takes the entry and a lookup, and returns the two remote ids or the first obstacle. The obstacle is a HarvestSyncError::Case, so timeEntryWrite can throw it as it stands, and hasActiveRemoteAssignment only has to ask whether there is one. The lookup is a template parameter because the callers pass lambdas around two member functions. A std::function would work as well, but it would gain nothing inside a single source file.

A tempting shortcut is to let hasActiveRemoteAssignment call timeEntryWrite and catch the error. That would be wrong, because an entry without a start has a perfectly good assignment and still cannot be written, and the existing test expects true for that condition. It would also use exceptions for an ordinary question and make the answer depend on reading the zone. Sharing only the assignment rule avoids all of this.

The order of the checks has to survive, since it decides which error the user gets. A missing project or task comes first, before any lookup. Then both links are looked up, project before task. An absent link or an absent remote id gives unmappedProjectOrTask, and only after that does an inactive record give unavailableProjectOrTask. For a project link that is inactive and a task link without a remote id, both the present and the new lines give unmappedProjectOrTask, and hasActiveRemoteAssignment gives false.

The missing start stays in timeEntryWrite, after the assignment and before the sync state is read. An entry that can never be written therefore still reports its own obstacle, even when the state is unreadable at that moment. The store's error appears only where a write would otherwise have gone out with a doubtful zone. In hasActiveRemoteAssignment, an unreadable link still counts as a missing one, because that function keeps using recordLink.

The wording of the day and the clock times moves into its own helper, writeEntryTimes, which fills the write it is given. The calculation does not change: the offsets are compared at the start, the day follows the clock times, and a running entry leaves endedTime unset. Passing the zone in makes it plain that all three values are worded in a single zone and that the helper cannot pick another one. timeEntryWrite then reads as a short sequence of assignment, start, zone and fields.

Callers notice one thing: timeEntryWrite can now throw the store's error for the sync state as well as for a link. It already throws that kind of error, so callers should be prepared for it. The push documents that any error other than a HarvestSyncError or a 422 stops it at once, which is the right outcome here, because every later entry would need the same zone. The entry probably stays dirty and goes out with a later pass, but that is worth checking in the push. No public signature changes.

A test should make the sync state unreadable while the record links still read, and expect timeEntryWrite to throw and harvestZone to return the system's zone. A second case without any sync state should still give a write in the system's zone. For the shared rule, I would run a table of conditions through both functions: no project, no task, no link, no remote id and an inactive record on either side, plus the mixed case above. Each row should pin the error case from timeEntryWrite and the matching false from hasActiveRemoteAssignment.

@@ -17,12 +17,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Builds the write that sends a local entry to Harvest and supplies the lookups and conversions
 // around it. timeEntryWrite resolves project and task through their record links, then expresses
-// day and clock times in the zone harvestZone picks. An external reference made of the entry's id
+// day and clock times in the zone zoneOf picks. An external reference made of the entry's id
 // and the profile's id can go along, and referencesEntry recognises it on a remote entry.
 const QString referenceGroupID = QStringLiteral("tevra-time-entry");
 
@@ -31,6 +32,55 @@
 bool zonesAgreeAt(const QTimeZone &a, const QTimeZone &b, const QDateTime &instant)
 {
     return a == b || a.offsetFromUtc(instant) == b.offsetFromUtc(instant);
+}
+
+// The remote ids of an entry's project and task. They count only when there is no obstacle.
+struct RemoteAssignment {
+    qint64 projectID = 0;
+    qint64 taskID = 0;
+    std::optional<HarvestSyncError::Case> obstacle;
+};
+
+// The one rule for what an entry needs before it can be written: project and task set, linked to a
+// remote id and active there. The checks run in that order, so the obstacle is the first one.
+// `linkOf` finds the link of a local record; whether a failed read throws is up to it.
+template <typename LinkLookup>
+RemoteAssignment remoteAssignment(const StoredEntry &entry, const LinkLookup &linkOf)
+{
+    using Case = HarvestSyncError::Case;
+    if (!entry.project() || !entry.task())
+        return {0, 0, Case::missingProjectOrTask};
+    const auto projectLink = linkOf(HarvestRecordKind::project, entry.project()->id());
+    const auto taskLink = linkOf(HarvestRecordKind::task, entry.task()->id());
+    if (!projectLink || !taskLink || !projectLink->remoteID() || !taskLink->remoteID())
+        return {0, 0, Case::unmappedProjectOrTask};
+    if (!projectLink->isRemoteActive() || !taskLink->isRemoteActive())
+        return {0, 0, Case::unavailableProjectOrTask};
+    return {*projectLink->remoteID(), *taskLink->remoteID(), std::nullopt};
+}
+
+// The connected user's zone, or the system's when there is no sync state or it holds no zone.
+QTimeZone zoneOf(const std::shared_ptr<StoredHarvestSyncState> &state)
+{
+    if (state) {
+        if (const auto zone = state->userTimeZone())
+            return *zone;
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+// Fills the day and the clock times of the write, all worded in `zone`. For a start at 23:30 UTC
+// on 5 March and a zone at UTC+1, the write says 6 March and half past midnight.
+void writeEntryTimes(HarvestTimeEntryWrite &write, const StoredEntry &entry, const QDateTime &start,
+                     const QTimeZone &zone)
+{
+    // The day goes with the clock times: in another zone the start can fall on another day there.
+    write.spentDate =
+        zonesAgreeAt(zone, QTimeZone::systemTimeZone(), start) ? entry.spentDate() : harvestDayText(start, zone);
+    write.startedTime = harvestTwelveHourText(start, zone).toLower();
+    // A running entry has no end, and the field then stays unset.
+    if (const auto end = entry.endedAt())
+        write.endedTime = harvestTwelveHourText(*end, zone).toLower();
 }
 
 } // namespace
@@ -58,26 +108,18 @@
 // set, linked to a remote id and active there.
 bool HarvestSyncProvider::hasActiveRemoteAssignment(const StoredEntry &entry) const
 {
-    if (!entry.project() || !entry.task())
-        return false;
-    const auto projectLink = recordLink(HarvestRecordKind::project, entry.project()->id());
-    const auto taskLink = recordLink(HarvestRecordKind::task, entry.task()->id());
-    if (!projectLink || !taskLink)
-        return false;
-    if (!projectLink->remoteID() || !projectLink->isRemoteActive())
-        return false;
-    return taskLink->remoteID() && taskLink->isRemoteActive();
+    // A link that cannot be read counts as missing here.
+    const auto assignment = remoteAssignment(
+        entry, [this](HarvestRecordKind kind, const QUuid &localID) { return recordLink(kind, localID); });
+    return !assignment.obstacle;
 }
 
 // Falls back to the system's zone when there is no sync state or it holds no zone, so callers get
-// a zone in either case.
+// a zone in either case. A state that cannot be read counts as none here; timeEntryWrite, which must
+// not send times in a guessed zone, reads the state itself.
 QTimeZone HarvestSyncProvider::harvestZone() const
 {
-    if (const auto state = syncState()) {
-        if (const auto zone = state->userTimeZone())
-            return *zone;
-    }
-    return QTimeZone::systemTimeZone();
+    return zoneOf(syncState());
 }
 
 // Checks come before any field is filled, from a missing assignment through an unmapped one to an
@@ -85,32 +127,20 @@
 // in this form.
 HarvestTimeEntryWrite HarvestSyncProvider::timeEntryWrite(const StoredEntry &entry, bool includeExternalReference) const
 {
-    using Case = HarvestSyncError::Case;
-    if (!entry.project() || !entry.task())
-        throw HarvestSyncError(Case::missingProjectOrTask);
-    const auto projectLink = fetchRecordLink(HarvestRecordKind::project, entry.project()->id());
-    const auto taskLink = fetchRecordLink(HarvestRecordKind::task, entry.task()->id());
-    if (!projectLink || !taskLink || !projectLink->remoteID() || !taskLink->remoteID())
-        throw HarvestSyncError(Case::unmappedProjectOrTask);
-    if (!projectLink->isRemoteActive() || !taskLink->isRemoteActive())
-        throw HarvestSyncError(Case::unavailableProjectOrTask);
+    const auto assignment = remoteAssignment(
+        entry, [this](HarvestRecordKind kind, const QUuid &localID) { return fetchRecordLink(kind, localID); });
+    if (assignment.obstacle)
+        throw HarvestSyncError(*assignment.obstacle);
     if (!entry.startedAt())
-        throw HarvestSyncError(Case::timestampEntryNeedsStart);
+        throw HarvestSyncError(HarvestSyncError::Case::timestampEntryNeedsStart);
 
-    const QTimeZone zone = harvestZone();
-    const QDateTime start = *entry.startedAt();
+    // The store's error escapes here: taken for "no zone", a failed read would send the times in the
+    // system's zone, and nothing would tell that they are wrong.
+    const QTimeZone zone = zoneOf(fetchSyncState());
     HarvestTimeEntryWrite write;
-    write.projectId = *projectLink->remoteID();
-    write.taskId = *taskLink->remoteID();
-    // The day goes with the clock times: in another zone the start can fall on another day there.
-    write.spentDate =
-        zonesAgreeAt(zone, QTimeZone::systemTimeZone(), start) ? entry.spentDate() : harvestDayText(start, zone);
-    // Start and end are worded in the same zone as the day. For a start at 23:30 UTC on 5 March
-    // and a Harvest zone at UTC+1, the write says 6 March and half past midnight.
-    write.startedTime = harvestTwelveHourText(start, zone).toLower();
-    // A running entry has no end, and the field then stays unset.
-    if (const auto end = entry.endedAt())
-        write.endedTime = harvestTwelveHourText(*end, zone).toLower();
+    write.projectId = assignment.projectID;
+    write.taskId = assignment.taskID;
+    writeEntryTimes(write, entry, *entry.startedAt(), zone);
     write.notes = entry.notes().value_or(QString());
     if (includeExternalReference)
         write.externalReference = externalReference(entry.id());
